Callers of `VolumeBlock::get` and `set` stall for as long as a volume write to the card takes, although the class promises that a caller never waits on the device. They should work on the cached block while a write runs, and the last accepted change must still reach the card. Opening and closing should also be safe from any thread:

- Opening an open block answers "already open" instead of ending the process.
- Overlapping closes all return only after the writer has stopped.
- A failed writer start leaves the block closed.
- A change arriving once closing has begun is refused.

The stall comes from `writerBody`. It takes `m_mutex` through a `unique_lock`, waits for `m_pending` or `m_stop`, and then calls `setXU` with `m_data.data()` while it still owns the lock. `set` needs the same mutex, and so does `get`, so either of them blocks for the whole device request. The class comment says that a caller never waits on the device, and that is the reason a writer thread exists at all. As written, a change that arrives during a write does not get that benefit.

Take a block whose byte 1 is a level. A caller runs `set(1, 7)`, the writer wakes and enters `setXU`, and the caller then runs `set(1, 9)`. Under the present lines the second call waits until `setXU` returns, however long the card takes. Under the new lines it stores 9, sets `m_pending` and returns `kOk` at once, and a `get` on index 1 answers 9 even though the card is still receiving 7. The writer then goes round again and sends the block with 9.

The lock cannot simply be dropped around the present call, because `setXU` would read `m_data` while `set` writes into it. The writer therefore needs its own copy. I keep a local vector `block` in `writerBody` and assign `m_data` to it under the lock. The length of the block does not change while it is open, so after the first round the assignment reuses the same storage. The copy is small next to a device request.

Releasing the lock makes the stop check at the bottom of the loop wrong. Today nothing can change between the write and `if (m_stop)`, because the lock is held throughout. With the lock released, a caller can set 9 during the write of 7, and another thread can then call `close`. If the writer came back and returned on `m_stop` alone, the 9 would be lost. So the loop tests `m_pending` right after the wait. If nothing is pending, the wait can only have ended because of the stop request, and the writer returns. Otherwise it sends first and comes round again.

That leaves the question of changes that arrive after `close` has begun. If they were still accepted, a busy caller could keep the writer looping while `close` waits in `join`. A change could also arrive after the writer has returned but before the block is cleared, and it would then be answered with `kOk` and never sent. The second case already exists today. I make `set` refuse once `m_stop` is true, with `kInvalidArgument`. That is the status a closed block already gives, since its `m_data` is empty. After a stop request the writer then has at most the write in progress and one more.

`get` needs no such check. Until `close` clears the block, the cached bytes are valid and reading them loses nothing.

The start of the lifecycle has its own problem. `open` overwrites `m_xu` and `m_data` without looking at them, and then assigns a new `std::thread` to `m_writer`. If the block is already open, `m_writer` is joinable, and move assignment to a joinable thread calls `std::terminate`. The class comment says that every member may be called from any thread, so a second `open` should get a status rather than end the process. `kAlreadyOpened`, which is -23, already exists for this meaning.

I check `m_xu` twice in `open`. The first check comes before any request, so a plain second `open` answers without touching the device. The second check comes after the reads, because two threads can both pass the first one and read the block at the same time. I considered holding the mutex across the reads, which would make one check enough. However, `get`, `set` and `close` would then wait on the device again, which is what I am trying to end.

After the second check, I create the thread while the mutex is held and set the members only once that has succeeded. The new thread takes the mutex first, so it sees `m_xu` and `m_data` complete. This also fixes the failure path. At present a `std::system_error` leaves `m_xu` and `m_data` filled in, so `get(1, value)` afterwards succeeds and `set(1, 9)` returns `kOk` with no writer to send it. With the new order both are refused with `kInvalidArgument`, because `m_data` is still empty. The warning is logged after the unlock, since a log sink may run client code and should not run under this mutex.

`close` has a race as well. Two threads can both find `m_writer` joinable and both call `join`, which is undefined behaviour. I let the first one set `m_stop` and move the thread into a local variable under the lock, so exactly one call joins it. The second must not return early, though, because the extension unit is borrowed and its owner may close it as soon as `close` returns. It therefore waits on `m_condition` until `m_xu` is null, which the first caller sets after the join.

That wait also ends when `m_stop` is false. Without this, an `open` that gets the mutex between the first `close` finishing and the second one waking would set `m_xu` again, and the second `close` would sleep until some later close. On a block that was never opened, `m_stop` is true and `m_xu` is null, so `close` returns immediately, and so does the destructor that calls it.

The condition variable now has two kinds of waiters, so I checked whether `notify_one` in `set` is still enough. A `close` starts waiting only while `m_stop` is true, and `notify_all` releases those waiters before `open` can make `m_stop` false again. `set` notifies only when `m_stop` is false, so the writer is the only thread that can be waiting then. An `open` that overlaps a `close` still in progress gets `kAlreadyOpened`, because `m_xu` is cleared last. That is correct, since the old writer may still be using its extension unit.

The writer's `getXUSize` call stays as it is, with its result ignored, because the requests the card receives at start-up are not part of this problem. It only goes through a reference taken under the lock now, and that reference stays valid because `close` clears `m_xu` after the join. Failed writes are still not retried. The header's remark that the writer holds the mutex while it sends the block becomes outdated and should be reworded separately.

A test can use a fake `XUControl` whose `setXU` blocks on a gate. While the gate is shut, `set(1, 9)` and `get` must return, and once it opens the last block received must hold 9 at index 1. The same gate can hold back a `close`, so that a second `close` is seen not to return and a `set` is refused with -10. Starting a `close` right after a change made during a write pins down the final send. A second `open` should answer -23 and leave the fake's request count unchanged.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <system_error>
+#include <utility>
 
 namespace WYBSDK::Device::Controller {
 
@@ -33,6 +34,12 @@
 
 int VolumeBlock::open(UVC::XUControl &xu)
 {
+    {
+        // Checked before any request, so a second open does not touch the device.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_xu != nullptr)
+            return kAlreadyOpened;
+    }
     int size = 0;
     int rc = xu.getXUSize(kSelectorVolume, size);
     if (rc == kOk && size <= 0)
@@ -47,60 +54,79 @@
         warnAtOpen("Failed to get volume data");
         return rc;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_xu = &xu;
-        m_data = std::move(data);
-        m_stop = false;
-        m_pending = false;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Another open may have finished while this one was reading the device.
+    if (m_xu != nullptr)
+        return kAlreadyOpened;
+    // The writer takes the mutex first, so it sees the members only once they are all set.
     try {
         m_writer = std::thread([this] { writerBody(); });
     } catch (const std::system_error &) {
         // The platform refused a thread: without a writer, volume changes would be lost
         // silently, so the open fails instead.
+        // No member is set yet, so the block stays closed. A log sink may run client code,
+        // so the warning is written without the lock.
+        lock.unlock();
         warnAtOpen("Failed to start volume thread");
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_stop = true;
         return kRequestFailed;
     }
+    m_xu = &xu;
+    m_data = std::move(data);
+    m_pending = false;
+    m_stop = false;
     return kOk;
 }
 
 void VolumeBlock::close()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_stop = true;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_stop) {
+        // Not open, or another thread is closing the block. That close is waited for, because
+        // the extension unit may go as soon as this call returns. A block opened again in the
+        // meantime (m_stop is false) ends the wait too.
+        m_condition.wait(lock, [this] { return m_xu == nullptr || !m_stop; });
+        return;
     }
+    m_stop = true;
+    // Only the close that set the stop flag takes the thread, so it is joined once.
+    std::thread writer = std::move(m_writer);
     m_condition.notify_all();
-    if (m_writer.joinable())
-        m_writer.join();
-    std::lock_guard<std::mutex> guard(m_mutex);
+    lock.unlock();
+    writer.join();
+    lock.lock();
     m_data.clear();
     m_pending = false;
     m_xu = nullptr;
+    m_condition.notify_all();
 }
 
 void VolumeBlock::writerBody()
 {
     pthread_setname_np(pthread_self(), "wyb-volume");
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // close() clears m_xu only after this thread has ended, so the reference stays valid.
+    UVC::XUControl &xu = *m_xu;
+    lock.unlock();
     int reported = 0;
     // The result is not needed: the block keeps the length read at open, which is what a
     // write must carry anyway.
-    (void)m_xu->getXUSize(kSelectorVolume, reported);
-    std::unique_lock<std::mutex> lock(m_mutex);
+    (void)xu.getXUSize(kSelectorVolume, reported);
+    std::vector<unsigned char> block;
+    lock.lock();
     for (;;) {
         m_condition.wait(lock, [this] { return m_stop || m_pending; });
-        // A change made just before close still reaches the device: the block is written
-        // before the stop request is honoured, so the device ends with the last cached block.
-        if (m_pending) {
-            m_pending = false;
-            // A failed write is not retried: the next change sends the whole block again.
-            (void)m_xu->setXU(kSelectorVolume, m_data.data(), static_cast<int>(m_data.size()));
-        }
-        if (m_stop)
+        // A change made just before close still reaches the device: the stop request is
+        // honoured only when nothing is pending, so the device ends with the last cached block.
+        if (!m_pending)
             return;
+        m_pending = false;
+        block = m_data;
+        // The copy is sent without the lock, so get() and set() never wait on the device. A
+        // change made meanwhile sets m_pending again and goes out in the next round.
+        lock.unlock();
+        // A failed write is not retried: the next change sends the whole block again.
+        (void)xu.setXU(kSelectorVolume, block.data(), static_cast<int>(block.size()));
+        lock.lock();
     }
 }
 
@@ -116,6 +142,10 @@
 int VolumeBlock::set(int index, int value)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Once close() has begun the writer may have ended, and a change taken now could be lost:
+    // it is refused as on a closed block.
+    if (m_stop)
+        return kInvalidArgument;
     if (index < 0 || static_cast<std::size_t>(index) >= m_data.size())
         return kInvalidArgument;
     m_data[static_cast<std::size_t>(index)] = static_cast<unsigned char>(value & 0xFF);
